Library error codes and daemon results share one lookup table, and nothing ties the library's part of it to enum ftpclient_error. If an error code is added without a text, ftpclient_strerror() quietly answers "unknown error". If a code is entered twice, the second text is silently dead. We want the compiler to be able to point out both mistakes for the library's own codes, including FTPCLIENT_PENDING. The name lookup should also stop stepping around nameless rows. Callers must notice nothing: ftpclient_strerror() and ftpclient_result_name() keep their present answers for every code.

WORDS mixes two kinds of codes. The rows written with RESULT carry a daemon result, its constant's name and a meaning. The rows written with ERROR carry one of this library's own codes, a NULL where the name would be, and a meaning. FTPCLIENT_PENDING fits neither macro, so its row spells out the NULL by hand. Both lookups walk the same array and each has to cope with the half that it is less interested in.

The weakness is that the error rows are plain data with no link to enum ftpclient_error. The header says that ftpclient_strerror() returns a text for each result, but nothing in the table enforces it. If someone adds an enumerator and forgets the row, the scan finds nothing and the function returns "unknown error", which looks like a deliberate answer. The table's comment also admits the opposite mistake: with two rows for one code, only the first is ever found.

The library's codes are a closed set that the library defines itself, so the compiler can compare that set with the texts. A switch over a value of type enum ftpclient_error does this. Two case labels with the same value are a compile error, and an enumerator without a case draws a -Wswitch warning from GCC and Clang, as long as there is no default label. I therefore move these texts into a static function, error_meaning(), and put the "unknown error" fallback after the switch instead of under default.

I leave the daemon's results in the table. They have a third column, the daemon's constant name, and two functions read those rows, so a switch would need every result twice. The RESULT macro also multiplies in the IS_DAEMONS check, which works well in an initializer. Besides, the header says that a later daemon may have more result values, so an unlisted positive number is a normal input there. A forgotten result row still shows up only as "unknown result", and catching that remains a matter for the unit tests.

A smaller alternative is to keep the table and assert its number of rows against the lowest error code. I don't like it, because whoever adds an enumerator would also have to remember to change the assertion, which is the same kind of forgetting. A second list of all enumerators next to the table, existing only for a check, would have to be maintained in parallel with the texts. With the switch, the list that is checked is the list that is used.

With the errors gone from WORDS, ftpclient_strerror() has to choose where to look, and the sign is enough for that. The header makes every library code except FTPCLIENT_OK negative, and every daemon result zero or positive. A negative code goes to error_meaning(), and anything else is searched in WORDS. The final return no longer needs its conditional: only codes that are not negative get that far, and zero has a row there as RESULT(NONE), so what remains is a positive number that is not listed.

FTPCLIENT_OK needs a word because it is an enumerator too. Without a case for it, -Wswitch would complain permanently. Its text is that of RESULT(NONE), and ftpclient_strerror() never passes zero to error_meaning(), so I give it a case that merely breaks, with a comment saying why. Repeating the success text there would create a second copy that no caller could ever reach.

The cast from int to enum ftpclient_error deserves a check as well, since callers may pass any number. The enumeration has negative members, and on the usual Linux ABIs GCC and Clang represent it as an int, so even INT_MIN passes through unchanged, matches no case and reaches the fallback. A build with -fshort-enums would be different, because the cast could then cut a large number down to a listed one. I doubt that the library is built that way, but the build flags are worth a look, also to confirm that -Wall or -Wswitch is on.

Two inputs show that the answers hold. For FTPCLIENT_ERR_TURN, which is -16, ftpclient_strerror() today walks past all the result rows and the earlier error rows and returns "other programs kept the daemon busy for too long"; afterwards the switch returns the same string directly. For INT_MIN the scan today ends without a match and the conditional picks "unknown error"; afterwards the switch has no such case and the line below it returns "unknown error". An unlisted positive number such as 1000 gives "unknown result" both times.

ftpclient_result_name() becomes simpler. For -16 it finds a row today, rejects it because the name is NULL, and ends at "unknown result". Afterwards there is no such row, so the scan simply fails and the answer is identical. Every remaining row comes from RESULT and has a string literal as its name, so the extra test in the condition can go. For 23 it still returns "FTPCD_ERR_REMOTE_FILE_EXISTS". The ERROR macro has no use left, and the comments that mention nameless rows have to be reworded.

The tests should pin down behaviour that must not move: each negative enumerator with its exact text, FTPCLIENT_PENDING with "not finished yet", zero with the success text, and an unlisted number of either sign with its fallback. For ftpclient_result_name(), a library error and FTPCLIENT_PENDING should still give "unknown result". The existing unit tests already compare names and check INT_MIN, so they probably cover much of this. ftpctl builds its messages from both functions, which is why I copy the texts character for character and improve no wording along the way.

@@ -10,11 +10,8 @@
    RESULT(BUSY) gives FTPCLIENT_RESULT_BUSY and "FTPCD_ERR_BUSY", followed by the meaning written
    after it in the table. */
 #define RESULT(name) FTPCLIENT_RESULT_##name *(int)IS_DAEMONS(name), "FTPCD_ERR_" #name
-/* Errors of this program get a NULL name, so ftpclient_result_name() never returns a name for them
-   and falls back to "unknown result". */
-#define ERROR(name) FTPCLIENT_ERR_##name, NULL
 
-/* One row per code, searched from the top by both lookups below, so if two rows had the same code
+/* One row per result of the daemon, searched from the top by both lookups below, so if two rows had the same code
    only the first would ever be found. */
 static const struct {
     int code;
@@ -44,50 +41,59 @@
     {RESULT(CERT_MISMATCH), "the server's certificate is not the pinned one"},
     {RESULT(HOSTKEY_MISMATCH), "the server's host key is not the pinned one"},
     {RESULT(REMOTE_FILE_EXISTS), "Zixi: the remote file exists"},
-    {ERROR(ARGUMENT), "an argument is out of range or not for this protocol"},
-    {ERROR(TOO_LONG), "a string is too long for its field"},
-    {ERROR(CHARACTER), "a string holds a character that is not allowed in it"},
-    {ERROR(INCOMPLETE), "host, remote path or local path is not set"},
-    {ERROR(NO_MEMORY), "out of memory in this program"},
-    {ERROR(SYSTEM), "a system call failed, see errno"},
-    {ERROR(NO_DAEMON), "no daemon listens"},
-    {ERROR(TIMEOUT), "not done in time"},
-    {ERROR(DISCONNECTED), "the daemon closed the connection without an answer"},
-    {ERROR(PROTOCOL), "the daemon's answer or a notice makes no sense"},
-    {ERROR(UNREAD), "the daemon could not read the request"},
-    {ERROR(IN_USE), "another program receives the notices"},
-    {FTPCLIENT_PENDING, NULL, "not finished yet"},
-    {ERROR(DENIED), "this user may not use the control socket"},
-    {ERROR(NO_ANSWER), "the daemon does not answer"},
-    {ERROR(TURN), "other programs kept the daemon busy for too long"},
-    {ERROR(UNKNOWN_OUTCOME),
-     "the outcome of this job is not known: another program may have used the daemon meanwhile"},
-    {ERROR(SILENT), "nothing moved for too long, the job was cancelled"},
-    {ERROR(NO_RESUME), "the remote file is not a prefix of the local one"},
-    {ERROR(DIFFERENT), "the remote file has another size than the local one"},
-    {ERROR(OUT_OF_SIGHT), "the daemon does not see the local path as this program does"},
-    {ERROR(READ_ONLY), "the local path is in a folder that the daemon cannot write to"},
 };
 
-/* A linear scan returns the meaning of the first row with an equal code; FTPCLIENT_PENDING is
-   found here too, since only its name is NULL. */
+/* The meaning of a negative code. There is no default label, so that the compiler can warn (-Wswitch) about an
+   enumerator without a case; two cases for one code do not compile. */
+static const char *error_meaning(enum ftpclient_error error)
+{
+    switch (error) {
+    case FTPCLIENT_OK: break; /* not negative: its text is in WORDS */
+    case FTPCLIENT_ERR_ARGUMENT: return "an argument is out of range or not for this protocol";
+    case FTPCLIENT_ERR_TOO_LONG: return "a string is too long for its field";
+    case FTPCLIENT_ERR_CHARACTER: return "a string holds a character that is not allowed in it";
+    case FTPCLIENT_ERR_INCOMPLETE: return "host, remote path or local path is not set";
+    case FTPCLIENT_ERR_NO_MEMORY: return "out of memory in this program";
+    case FTPCLIENT_ERR_SYSTEM: return "a system call failed, see errno";
+    case FTPCLIENT_ERR_NO_DAEMON: return "no daemon listens";
+    case FTPCLIENT_ERR_TIMEOUT: return "not done in time";
+    case FTPCLIENT_ERR_DISCONNECTED: return "the daemon closed the connection without an answer";
+    case FTPCLIENT_ERR_PROTOCOL: return "the daemon's answer or a notice makes no sense";
+    case FTPCLIENT_ERR_UNREAD: return "the daemon could not read the request";
+    case FTPCLIENT_ERR_IN_USE: return "another program receives the notices";
+    case FTPCLIENT_PENDING: return "not finished yet";
+    case FTPCLIENT_ERR_DENIED: return "this user may not use the control socket";
+    case FTPCLIENT_ERR_NO_ANSWER: return "the daemon does not answer";
+    case FTPCLIENT_ERR_TURN: return "other programs kept the daemon busy for too long";
+    case FTPCLIENT_ERR_UNKNOWN_OUTCOME:
+        return "the outcome of this job is not known: another program may have used the daemon meanwhile";
+    case FTPCLIENT_ERR_SILENT: return "nothing moved for too long, the job was cancelled";
+    case FTPCLIENT_ERR_NO_RESUME: return "the remote file is not a prefix of the local one";
+    case FTPCLIENT_ERR_DIFFERENT: return "the remote file has another size than the local one";
+    case FTPCLIENT_ERR_OUT_OF_SIGHT: return "the daemon does not see the local path as this program does";
+    case FTPCLIENT_ERR_READ_ONLY: return "the local path is in a folder that the daemon cannot write to";
+    }
+    return "unknown error";
+}
+
+/* Negative codes are this program's, zero and positive ones are results of the daemon. */
 const char *ftpclient_strerror(int code)
 {
+    if (code < 0)
+        return error_meaning((enum ftpclient_error)code);
     for (size_t i = 0; i < sizeof WORDS / sizeof WORDS[0]; i++) {
         if (WORDS[i].code == code)
             return WORDS[i].meaning;
     }
-    /* An unlisted code is classed only by its sign: positive counts as a daemon result, zero or
-       negative as an error of this program. */
-    return code > 0 ? "unknown result" : "unknown error";
+    return "unknown result";
 }
 
-/* Rows without a name are skipped, so a listed ERROR code or FTPCLIENT_PENDING gives the same
+/* The errors of this program and FTPCLIENT_PENDING have no row in WORDS, so they give the same
    answer as an unknown number. */
 const char *ftpclient_result_name(int result)
 {
     for (size_t i = 0; i < sizeof WORDS / sizeof WORDS[0]; i++) {
-        if (WORDS[i].code == result && WORDS[i].name)
+        if (WORDS[i].code == result)
             return WORDS[i].name;
     }
     return "unknown result";
